The weighted statistics go wrong without any error when the weights are very large or very small, even though only their ratios should matter. Two equal weights of 2^600 give a variance of 0, and two equal weights of 2^-600 give half the right value. The mean turns into NaN once the weights sum past the double range, and percentiles drift for subnormal weights. Results should follow the weight ratios at such magnitudes too. With all the weight on one value, variance and standard deviation should be exactly 0. weighted_percentile must still refuse weights whose sum is infinite, and error messages stay unchanged.

All four functions take non-negative weights whose common scale should cancel. The mean divides one sum linear in the weights by another, and the variance divides D by W - W2 / W, which is also linear in the scale. In exact arithmetic, multiplying every weight by the same factor changes nothing. In doubles this fails, because validate sums w * w directly, and the square leaves the double range long before the weight itself does.

Take values 1 and 3 with two weights of 2^600. Each square would be 2^1200, so sums.w2 is infinite. sums.w is 2^601, the denominator becomes minus infinity, and the test s.denom <= 0.0 returns 0.0. That test is meant for the case where all the weight sits on one value, but here it hides an overflow. With weights of 1 the same values give D = 2 over a denominator of 1, so the variance is 2.

The small end is worse, because the result looks plausible. With two weights of 2^-600 the squares underflow to zero, so the denominator is simply W, which is 2^-599. D is also 2^-599, and the variance comes out as 1 instead of 2. The correction for bias has silently vanished.

The mean needs more extreme weights to fail, but it does. Two weights of 2^1023 sum to infinity, and so do the products with 1 and 3, so the result is infinity over infinity, a NaN. The percentile has its own weak spot at the bottom of the range: w * 0.5 is inexact for a subnormal weight. With two weights of 2^-1074, the smallest subnormal, half a weight rounds to 0. The positions become 0 and 0.5 instead of 0.25 and 0.75, and p = 50 returns 3 for the values 1 and 3, where the midpoint 2 is right.

The cure is to bring the weights to a common scale before any arithmetic. A power of two is the right factor, because multiplying by it only moves the exponent and does not round, as long as the result stays in the normal range. I take the exponent of the largest weight with std::ilogb and apply its negative with std::scalbn, so the largest weight lands in [1, 2). A plain multiplier would not do: for the smallest subnormal the factor is 2^1074, which a double cannot hold.

Scaling every input would be simpler, but it is not harmless. If the largest weight is moderately big and another one is minute, scaling down can push the minute one into the subnormal range, where it loses bits, and paired with a huge value it might have mattered. So I scale only when the exponent of the largest weight is outside [-400, 400]. Inside that band its square stays between roughly 2^-800 and 2^802, which leaves ample room for summing, and the weights are used exactly as given. Ordinary inputs therefore keep their arithmetic operation for operation.

I also consider dividing all weights by W first. That rounds each weight and would change the last bits of ordinary results, and it does not help when W is already infinite. Using long double for the sums is no better, since its range depends on the platform.

The scale has to be known before the sums are formed, so validate can no longer return the sums. It returns the largest weight instead, and the summing becomes its own step that takes the shift. The zero check moves to the largest weight: since negative weights are refused, the sum is positive exactly when some weight is. The order of the checks and their messages stay as they are.

Scaling exposes one corner. A single value with weight 2^600 gives 0 today because the squares overflow. After scaling, a lone weight w gives w - (w * w) / w, and for some significands that quotient misses w by one rounding step. The denominator can then be a tiny positive number, and the variance can be rounding noise over rounding noise. I count the positive weights while summing and make the denominator 0 when only one is left. This also applies inside the band, where such an input can at present give a tiny nonzero variance, and it matches the documented result of 0 for all weight on one value.

weighted_percentile needs care, because its refusal of an infinite weight sum is part of the documented contract and the Python binding passes that error on. Scaling would make those weights usable, but accepting them would change what callers get. I keep the check on the unscaled sum, after the check of p, and compute the positions from scaled weights only afterwards. The comment above the check says that an infinite W produces NaN positions, which is no longer the reason, so it has to say that the refusal is deliberate. The cost is a second pass over the weights, which is minor beside the sort.

With the new arithmetic, the pair of 2^600 weights and the pair of 2^-600 weights both scale to 1 and 1. D is 2, the denominator is 2 - 2 / 2 = 1, and the variance is 2 in both cases. The 2^1023 pair gives a mean of 4 / 2 = 2. The subnormal pair also scales to 1 and 1, so the positions are 0.25 and 0.75, and p = 50 interpolates halfway to 2.

Tests should pin those examples, preferably with power-of-two weights so that the expected values are exact. They should also check that a lone positive weight with an awkward significand gives 0 for variance and standard deviation, both at an ordinary magnitude and at around 1e200. Two weights of 2^1023 must still be an InvalidArgument for the percentile, and a set of ordinary weights should compare bit for bit with its present results.

@@ -8,55 +8,86 @@
 namespace quarn::stats {
 namespace {
 
+// Weights are used as they are while the binary exponent of the largest lies within
+// +-kSafeExponent; beyond that their squares could overflow or vanish.
+constexpr int kSafeExponent = 400;
+
+// Sums over the scaled weights w_i.
 struct WeightSums {
-  double w;   // sum of w_i
-  double w2;  // sum of w_i * w_i
+  double w;              // sum of w_i
+  double w2;             // sum of w_i * w_i
+  std::size_t positive;  // number of w_i > 0
 };
 
-Result<WeightSums> validate(std::span<const double> values, std::span<const double> weights) {
+// w * 2^shift; a factor of 2^shift itself may not fit a double.
+double scaled(double w, int shift) { return shift == 0 ? w : std::scalbn(w, shift); }
+
+// Runs the shared checks and returns the largest weight, which is > 0.
+Result<double> validate(std::span<const double> values, std::span<const double> weights) {
   if (values.empty()) return empty_input("weighted stats: no data");
   if (values.size() != weights.size())
     return invalid_argument("weighted stats: values and weights differ in length");
-  for (double w : weights)
+  double largest = 0.0;
+  for (double w : weights) {
     if (!std::isfinite(w) || w < 0.0)
       return invalid_argument("weighted stats: weights must be finite and non-negative");
+    if (w > largest) largest = w;
+  }
+  // No weight is negative, so the sum is zero only if the largest is.
+  if (!(largest > 0.0)) return invalid_argument("weighted stats: weights sum to zero");
+  return largest;
+}
+
+// The shift that brings the largest weight into [1, 2), or 0 if none is needed.
+int weight_shift(double largest) {
+  const int e = std::ilogb(largest);
+  return e < -kSafeExponent || e > kSafeExponent ? -e : 0;
+}
+
+WeightSums sum_weights(std::span<const double> weights, int shift) {
   // Sums start at -0.0 so that an all -0.0 input keeps its sign; left to right.
-  WeightSums s{-0.0, -0.0};
-  for (double w : weights) {
+  WeightSums s{-0.0, -0.0, 0};
+  for (double raw : weights) {
+    const double w = scaled(raw, shift);
     s.w += w;
     s.w2 += w * w;
+    if (w > 0.0) ++s.positive;
   }
-  if (!(s.w > 0.0)) return invalid_argument("weighted stats: weights sum to zero");
   return s;
 }
 
-double weighted_sum(std::span<const double> values, std::span<const double> weights) {
+double weighted_sum(std::span<const double> values, std::span<const double> weights, int shift) {
   double s = -0.0;
-  for (std::size_t i = 0; i < values.size(); ++i) s += values[i] * weights[i];
+  for (std::size_t i = 0; i < values.size(); ++i) s += values[i] * scaled(weights[i], shift);
   return s;
 }
 
 struct Spread {
   double d;      // sum of (w_i * (v_i - m)) * (v_i - m)
-  double denom;  // W - W2 / W
+  double denom;  // W - W2 / W, at the same weight scale as d
 };
 
 Result<Spread> spread(std::span<const double> values, std::span<const double> weights) {
-  QUARN_TRY(sums, validate(values, weights));
-  const double m = weighted_sum(values, weights) / sums.w;
+  QUARN_TRY(largest, validate(values, weights));
+  const int shift = weight_shift(largest);
+  const WeightSums sums = sum_weights(weights, shift);
+  const double m = weighted_sum(values, weights, shift) / sums.w;
   double d = -0.0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double dev = values[i] - m;
-    d += (weights[i] * dev) * dev;
+    d += (scaled(weights[i], shift) * dev) * dev;
   }
-  return Spread{d, sums.w - sums.w2 / sums.w};
+  // For a lone weight W2 / W is W, but rounding may miss it by a step.
+  const double denom = sums.positive > 1 ? sums.w - sums.w2 / sums.w : 0.0;
+  return Spread{d, denom};
 }
 
 }  // namespace
 
 Result<double> weighted_mean(std::span<const double> values, std::span<const double> weights) {
-  QUARN_TRY(sums, validate(values, weights));
-  return weighted_sum(values, weights) / sums.w;
+  QUARN_TRY(largest, validate(values, weights));
+  const int shift = weight_shift(largest);
+  return weighted_sum(values, weights, shift) / sum_weights(weights, shift).w;
 }
 
 Result<double> weighted_variance(std::span<const double> values, std::span<const double> weights) {
@@ -72,17 +103,20 @@
 }
 
 Result<double> weighted_percentile(std::span<const double> values, std::span<const double> weights, double p) {
-  QUARN_TRY(sums, validate(values, weights));
+  QUARN_TRY(largest, validate(values, weights));
   if (!(p >= 0.0 && p <= 100.0)) return invalid_argument("weighted_percentile: p must be in [0, 100]");
-  // An infinite W turns the plotting positions into NaN and leaves no bracket for q.
-  if (std::isinf(sums.w)) return invalid_argument("weighted_percentile: weights must sum to a finite value");
+  // Scaling could cope with an infinite unscaled sum, but the contract refuses it.
+  if (std::isinf(sum_weights(weights, 0).w))
+    return invalid_argument("weighted_percentile: weights must sum to a finite value");
+  const int shift = weight_shift(largest);
+  const double total = sum_weights(weights, shift).w;
   const std::size_t n = values.size();
   const std::vector<std::size_t> order = stable_order(values);
   std::vector<double> pos(n);
   double c = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
-    const double w = weights[order[k]];
-    pos[k] = (w * 0.5 + c) / sums.w;
+    const double w = scaled(weights[order[k]], shift);
+    pos[k] = (w * 0.5 + c) / total;
     c = c + w;
   }
   const double q = p / 100.0;
